Stretching a single coverage pixel over a rectangle is a cheap way to draw a flat tinted or faded area on an A8 surface. Today `StretchBlitAlpha`, `StretchBlitColor` and `StretchBlit2Color` send even that case through the general stretch code, which samples the same source pixel again for each destination pixel. We want these three calls to draw a one-pixel source directly as a clipped, blended fill, whether or not the optimised loops are switched on. The resulting pixels must match today's exactly, including at reduced global alpha. Stretches that disable clipping, ask for aspect handling or read from the destination's own buffer should keep their current path.

The three coverage stretches on the A8 surface each have one kind of work: check that the coverage bitmap is readable, then hand everything to a member of the stretch families. The comment above `StretchBlitColor` says so openly: there is only one path and no loop shortcut exists. That is right for a real image, but wasteful when the source rectangle is one pixel, because the colour and the weight are then the same for the whole destination.

The family walk in `Gorv_StretchBlit.h` steps a 16.16 source position for each destination pixel, reads the source there, scales the weight by `ubAlpha` and blends. With a 1x1 source stretched to 100x50, that means 5000 reads of the same coverage byte and 5000 identical weight calculations. Both can be done once, which leaves a plain loop that blends one constant into a rectangle.

The obvious candidate for that loop is the A8 fill from `neonloops.h` that `StretchBlit` uses for a one-pixel A8 source. I decide against it here. Its variant with global alpha probably rounds the way the families do, but that has to be checked first, and a coverage of 255 is a trap. In the families a weight of 255 is still blended, and the blend in `Gorv_PixelA8_Access` computes p + ((q - p) * w >> 8). White over black at weight 255 therefore gives 254, not 255, so a shortcut that treated full weight as a copy would change pixels.

So I write the fill over `Gorv_PixelA8_Access::BlendPixel`, the same operation the families end in. Equality with today's output then follows from using the same arithmetic with the same inputs. It also means the shortcut does not depend on the screen's render state: it is portable code, so it can serve surfaces whose screen does not ask for the optimised loops. The inner loop has a constant colour and weight and a fixed row length, which the compiler can handle well.

The weight needs care, because global alpha is not applied uniformly. With an RGB32 source, `StretchBlitAlpha` scales by (coverage * `ubAlpha`) >> 8, while with an A8 source it uses `GorvPixel::Mul255`. `StretchBlitColor` uses `Mul255` as well, and `StretchBlit2Color` shifts by 8. I keep each rule at its own call and pass the finished weight to the shared fill. A helper that picked one rule for all of them would look tidier and would be off by one for some inputs.

Two examples fix the expected values. A coverage byte of 128, `cCol` 0xFFFFFFFF and `ubAlpha` 255 over a black 100x50 area gives 255 * 128 >> 8, which is 127, in every pixel. The family produces 127 by working it out 5000 times, and the fill produces the same 127 from one read. For `StretchBlitAlpha` with an RGB32 source of grey 200, coverage 200 and `ubAlpha` 128, the weight is 200 * 128 >> 8 = 100. Over a destination of 40 the result is 40 + (160 * 100 >> 8) = 102 on either path.

In `StretchBlit2Color` the source byte is a code rather than a plain coverage, so I use the family's own `Decode` to turn it into a weight and a colour. When `Decode` reports an empty byte, the call returns without drawing. If the decoded weight is 255 and `ubAlpha` is 128, the scaled weight is 127. Repeating the bit tests here would create a second definition of the code format, which I do not want.

Deciding when the fill applies matters as much as the fill itself. I require a source of exactly 1x1, so a zero-sized source still goes to the family. The destination sizes must be non-zero and below 32768, because the families refuse sizes that do not fit their 16.16 steps and draw nothing. Without that limit, a call with a destination width of 40000 would suddenly start drawing.

Flags are the next condition. The fill trims with `ClipFillrect`, so a call with `BLIT_NOCLIP` cannot use it without changing what that flag means. `BLIT_ASPECT` may alter the rectangle inside the stretch set-up, and I would rather leave that to the code that owns it. `BLIT_BILINEAR` needs no exclusion, since the families only filter sources of at least 2x2 pixels and sample a single pixel as nearest anyway.

Reading the source once is only equivalent if drawing does not change it. If the coverage or source bitmap shares its buffer with the destination, the family may overwrite the sampled pixel partway through and then read the new value. That result is hardly useful, but altering it is not the purpose here, so the condition compares the data pointers and leaves such calls on the family path. `StretchBlitAlpha` reads two bitmaps, so both are compared with the destination.

In `StretchBlitAlpha` the existing readability check covers only the alpha bitmap. The source needs its own `SourceRectInside` before I read a pixel from it, and the null test on `pkSource` has to come first, because the type switch is what deals with a missing source today. An unsupported source type still reaches the default branch and its assertion, since the fill sits inside the two supported cases. The readability checks and the lock assertions stay ahead of everything new.

A weight of 0 leaves every pixel unchanged under this blend, so the fill can return before clipping. The clip works on the fill's own by-value copies of the rectangle, and the colour and weight are computed beforehand, so clipping only affects where pixels land. The comments that promise a single path stop being true, so I correct them together with the file's opening comment.

A test should compare the fill with the family over a destination of varied bytes. Setting `BLIT_NOCLIP` on a rectangle that lies wholly inside the surface is a convenient way to force the family path for the same picture. Useful weights are 0, 1, 128 and 255, each at `ubAlpha` 255 and at a lower value, with both source types for `StretchBlitAlpha`. Beyond that, I want a rectangle hanging over the top left of the clip rectangle, one entirely outside it, a destination width of 32768 that draws nothing, and two-colour bytes for each code, including the empty bytes 0 and 1.

@@ -1,6 +1,7 @@
 // A8 surface: StretchBlit, StretchBlitAlpha, StretchBlitColor and
-// StretchBlit2Color. Only the stretch of one A8 pixel has a loop (the fill);
-// every other path is a member of the stretch families.
+// StretchBlit2Color. StretchBlit fills with the A8 loops when its source is one
+// A8 pixel; the other three draw a source of one pixel with FillWeighted. Every
+// other path is a member of the stretch families.
 
 #include "Gorv_BitmapA8.h"
 #include "Gorv_StretchBlit.h"
@@ -10,6 +11,40 @@
 
 using namespace GorvBlitSupport;
 using namespace GorvStretchSupport;
+
+namespace
+{
+
+// Destination sizes from here on do not fit the 16.16 steps of the families, which draw nothing then.
+const Vok_UInt FILL_SIZE_LIMIT = 32768;
+
+// Whether a stretch that reads pkRead has one source pixel and can be drawn by FillWeighted with
+// the result of the family. Unclipped and aspect stretches stay with the family, and so does a
+// bitmap that shares its pixels with the destination, because the fill reads the source only once.
+bool IsOnePixelStretch(const Gorv_Bitmap* pkRead, const Gorv_Bitmap* pkDest, Vok_UInt uiSrcWidth,
+                       Vok_UInt uiSrcHeight, Vok_UInt uiDstWidth, Vok_UInt uiDstHeight, Vok_Flag ulFlags)
+{
+    return uiSrcWidth == 1 && uiSrcHeight == 1 && uiDstWidth != 0 && uiDstWidth < FILL_SIZE_LIMIT &&
+           uiDstHeight != 0 && uiDstHeight < FILL_SIZE_LIMIT &&
+           (ulFlags & (Gorv_Bitmap::BLIT_NOCLIP | Gorv_Bitmap::BLIT_ASPECT)) == 0 &&
+           pkDest->GetData() != nullptr && pkRead->GetData() != pkDest->GetData();
+}
+
+// Blends pxColor by uiWeight (0 to 255) into the clipped rectangle. A weight of 255 is blended like
+// any other and not copied, as in the families.
+void FillWeighted(Gorv_Bitmap* pkDest, Gorv_PixelA8 pxColor, Vok_UInt uiWeight, Vok_UInt uiWidth,
+                  Vok_UInt uiHeight, Vok_Int iX, Vok_Int iY)
+{
+    if (uiWeight == 0 || !pkDest->ClipFillrect(uiWidth, uiHeight, iX, iY))
+        return;
+    const Vok_UInt uiPitch = pkDest->GetPitch();
+    Vok_UByte* pubLine = PixelAt<Vok_UByte>(pkDest, iX, iY);
+    for (Vok_UInt y = 0; y < uiHeight; ++y, pubLine += uiPitch)
+        for (Vok_UInt x = 0; x < uiWidth; ++x)
+            Gorv_PixelA8_Access::BlendPixel(pubLine + x, pxColor, (Vok_UByte)uiWeight);
+}
+
+} // namespace
 
 
 // RGB32 sources always go through the stretch family. A8 sources take an inline fill when the
@@ -67,7 +102,7 @@
 }
 
 // The alpha bitmap must be A8 and readable over the source rectangle; the source itself may be
-// RGB32 or A8.
+// RGB32 or A8. One source pixel is a fill with that pixel, weighted by its alpha byte.
 void Gorv_BitmapA8::StretchBlitAlpha(Gorv_Bitmap* pkSource, Gorv_Bitmap* pkAlpha, Vok_UInt uiSrcWidth,
                                      Vok_UInt uiSrcHeight, Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_UInt uiDstWidth,
                                      Vok_UInt uiDstHeight, Vok_Int iDstX, Vok_Int iDstY, Vok_Flag ulFlags,
@@ -79,14 +114,39 @@
     if (!ByteBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY))
         return;
     const Vok_Int iSrcX = (Vok_Int)uiSrcX, iSrcY = (Vok_Int)uiSrcY;
+    const bool bOnePixel =
+        pkSource != nullptr &&
+        IsOnePixelStretch(pkSource, this, uiSrcWidth, uiSrcHeight, uiDstWidth, uiDstHeight, ulFlags) &&
+        SourceRectInside(pkSource, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY) && pkAlpha->GetData() != m_pkData;
     switch (TypeOf(pkSource))
     {
     case Gorv::BM_RGB32:
+        if (bOnePixel)
+        {
+            typedef Gorv_PixelRGB32_Access Access;
+            Access::Offset kSrc;
+            Access::GetOffset(pkSource, iSrcX, iSrcY, kSrc);
+            const Access::Pixel px = Access::GetPixel(kSrc);
+            const Vok_UInt uiCover = *PixelAt<Vok_UByte>(pkAlpha, iSrcX, iSrcY);
+            // The converting member scales by a shift, the A8 member below by Mul255.
+            FillWeighted(this, Gorv_PixelA8_Access::PixelFromRGB(Access::RedFromPixel(px), Access::GreenFromPixel(px),
+                                                                 Access::BlueFromPixel(px)),
+                         ubAlpha == 255 ? uiCover : (uiCover * ubAlpha) >> 8, uiDstWidth, uiDstHeight, iDstX, iDstY);
+            break;
+        }
         Gorv_StretchBlitAlpha<Gorv_PixelRGB32_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::StretchBlit_RGBAlpha(
             pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
             ulFlags, ubAlpha);
         break;
     case Gorv::BM_ALPHA8:
+        if (bOnePixel)
+        {
+            const Vok_UInt uiCover = *PixelAt<Vok_UByte>(pkAlpha, iSrcX, iSrcY);
+            FillWeighted(this, *PixelAt<Vok_UByte>(pkSource, iSrcX, iSrcY),
+                         ubAlpha == 255 ? uiCover : GorvPixel::Mul255(uiCover, ubAlpha), uiDstWidth, uiDstHeight,
+                         iDstX, iDstY);
+            break;
+        }
         Gorv_StretchBlitAlpha<Gorv_PixelA8_Access, Gorv_PixelA8_Access, Gorv_PixelA8_Access>::StretchBlit_IntAlpha(
             pkSource, pkAlpha, this, uiSrcWidth, uiSrcHeight, iSrcX, iSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
             ulFlags, ubAlpha);
@@ -97,7 +157,7 @@
     }
 }
 
-// There is only one path here: the A8 coverage bitmap weights cCol, and no loop shortcut exists.
+// The A8 coverage bitmap weights cCol. One coverage pixel is a fill with a single weight.
 void Gorv_BitmapA8::StretchBlitColor(Gorv_Bitmap* pkAlpha, Vok_UInt uiSrcWidth, Vok_UInt uiSrcHeight,
                                      Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_UInt uiDstWidth, Vok_UInt uiDstHeight,
                                      Vok_Int iDstX, Vok_Int iDstY, Gorv_ColorARGB32 cCol, Vok_Flag ulFlags,
@@ -106,12 +166,20 @@
     SOND_ASSERT(m_bLocked, "bitmap not locked");
     if (!ByteBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY))
         return;
+    if (IsOnePixelStretch(pkAlpha, this, uiSrcWidth, uiSrcHeight, uiDstWidth, uiDstHeight, ulFlags))
+    {
+        const Vok_UInt uiCover = *PixelAt<Vok_UByte>(pkAlpha, (Vok_Int)uiSrcX, (Vok_Int)uiSrcY);
+        FillWeighted(this, Gorv_PixelA8_Access::PixelFromColorARGB32(cCol),
+                     ubAlpha == 255 ? uiCover : GorvPixel::Mul255(uiCover, ubAlpha), uiDstWidth, uiDstHeight, iDstX,
+                     iDstY);
+        return;
+    }
     Gorv_StretchBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::StretchBlit_IntCol(pkAlpha, this, uiSrcWidth, uiSrcHeight, (Vok_Int)uiSrcX,
                                                            (Vok_Int)uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
                                                            cCol, ulFlags, ubAlpha);
 }
 
-// The same path as StretchBlitColor, but the coverage chooses between cCol1 and cCol2.
+// The same paths as StretchBlitColor, but the coverage chooses between cCol1 and cCol2.
 void Gorv_BitmapA8::StretchBlit2Color(Gorv_Bitmap* pkAlpha, Vok_UInt uiSrcWidth, Vok_UInt uiSrcHeight,
                                       Vok_UInt uiSrcX, Vok_UInt uiSrcY, Vok_UInt uiDstWidth, Vok_UInt uiDstHeight,
                                       Vok_Int iDstX, Vok_Int iDstY, Gorv_ColorARGB32 cCol1, Gorv_ColorARGB32 cCol2,
@@ -120,6 +188,20 @@
     SOND_ASSERT(m_bLocked, "bitmap not locked");
     if (!ByteBitmapReadable(pkAlpha, Gorv::BM_ALPHA8, uiSrcWidth, uiSrcHeight, uiSrcX, uiSrcY))
         return;
+    if (IsOnePixelStretch(pkAlpha, this, uiSrcWidth, uiSrcHeight, uiDstWidth, uiDstHeight, ulFlags))
+    {
+        const Vok_UInt uiCode = *PixelAt<Vok_UByte>(pkAlpha, (Vok_Int)uiSrcX, (Vok_Int)uiSrcY);
+        Vok_UInt uiWeight;
+        Gorv_PixelA8 pxColor;
+        // An empty code byte draws nothing.
+        if (!Gorv_StretchBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::Decode(
+                uiCode, Gorv_PixelA8_Access::PixelFromColorARGB32(cCol1),
+                Gorv_PixelA8_Access::PixelFromColorARGB32(cCol2), uiWeight, pxColor))
+            return;
+        FillWeighted(this, pxColor, ubAlpha == 255 ? uiWeight : (uiWeight * ubAlpha) >> 8, uiDstWidth, uiDstHeight,
+                     iDstX, iDstY);
+        return;
+    }
     Gorv_StretchBlit<Gorv_PixelA8_Access, Gorv_PixelA8_Access>::StretchBlit_Int2Col(pkAlpha, this, uiSrcWidth, uiSrcHeight, (Vok_Int)uiSrcX,
                                                             (Vok_Int)uiSrcY, uiDstWidth, uiDstHeight, iDstX, iDstY,
                                                             cCol1, cCol2, ulFlags, ubAlpha);
